The steered snake benchmark reports its time and trail counter even when the head runs into its own tail and dies, during warm-up or measurement. Such a run no longer measures a living snake. It should be reported as an error instead of a timing.

SteeredSnakeStep configures the player, steps the engine through the warm-up and then through the timed loop, and finally writes the trail counter. Nothing in that sequence asks whether the snake is still alive. PlayerController treats touching a "Player" object beyond its first startingLength tail parts as its death, and it carries a deathEvent for that. The benchmark has no listener on it, so a fatal contact leaves no trace in the result.

Whether the head stays clear of its tail depends entirely on the arguments. At turningSpeed 220 and speed 250 the head probably moves about 5 units a second, which makes a lap of roughly 8.2 units. Eight parts spaced 0.8 apart cover 6.4 units and fit. Twelve parts would cover 9.6 units, so the head would meet a late part within about 82 steps, well inside the 1000 warm-up steps. Today that configuration still yields a time and a trail size like any other. With the death recorded, it ends with the warm-up error and no timed loop. The eight-part case should keep reporting its time and trail.

I prefer listening to deathEvent over computing from the arguments whether the tail fits on the circle, because the event reflects what the game code actually decided, including start-up, when the parts are still joining the trail. The listener only sets a flag, so it adds no work to a healthy step. I check the flag once before the timed loop, so that a snake already dead is not timed, and once after it, because a death can also come late. Checking inside the loop would add a branch to what is being measured. The flag is captured by reference, which is fine because the engine is not stepped after the last check.

In the test build bench::Iterations gives a single warm-up step, so a run there only catches a death in the very first steps; full runs catch the rest. It still has to be checked that the player raises deathEvent on a head that has no sound source. A test should pin down that both registered configurations finish without an error.

@@ -41,6 +41,9 @@
     auto* player = head->AddComponent<game::PlayerController>();
     player->speed = 250.0f;
     player->turningSpeed = turningSpeed;
+    // The arguments must keep the head clear of its tail: a dead snake is not what is measured.
+    bool died = false;
+    player->deathEvent.AddListener([&died] { died = true; });
     head->AddComponent<Steer>();
     engine::SceneObject* leader = head;
     for (int i = 0; i < parts; ++i) {
@@ -60,8 +63,17 @@
     for (int i = 0, warmUp = bench::Iterations(1000); i < warmUp; ++i) {
         engine->Step(engine::Time::kFixedStep);
     }
+    if (died) {
+        state.SkipWithError("the snake died on its tail while warming up");
+        return;
+    }
     for (auto _ : state) {
         engine->Step(engine::Time::kFixedStep);
+    }
+    // Looked at after the loop, so that the check is no part of the measured step.
+    if (died) {
+        state.SkipWithError("the snake died on its tail while being measured");
+        return;
     }
     state.counters["trail"] = static_cast<double>(player->path.size());
 }
